When a numbering definition is written, every level goes back to the list, works out its label, start number and hang again, and decides again whether it is numbered or a bullet. Yet the levels of one definition differ only in their index and in the placeholder made from it. Because deriving and writing are mixed, it is hard to see what belongs to the list and what to the level. Please separate the two, so that a definition's shared values are settled before its levels are written. The numbering part must come out exactly as it does today.

The level writer has two jobs at the moment. It asks the list for its format, turns that into a label, and decides from the kind whether the level is numbered. After these steps it opens `w:lvl` and writes the children in the order the schema wants, still deriving the start number, the level text and the hang along the way. `part()` calls it in a loop up to `kListLevels` with the same list each time, so all of that derivation runs again for every level, although its result cannot differ from one level to the next.

The comment in that loop already says that the levels come from the same list and differ only in their index and placeholder. The code does not express it: `writeLevel()` takes a `QTextList`, so a reader has to go through the whole body to confirm that `level` touches only `w:ilvl` and the number after the percent sign. I want the signature to say this. The repeated property reads are a side effect of the same mixing, and I don't claim they cost anything noticeable.

My plan is a small struct, `LevelTerms`, that holds what the levels of one definition share: the start number, the `w:numFmt` value, the text on either side of the placeholder, whether there is a placeholder at all, and the hang in twips. `levelTerms()` fills it from the list. After that, `writeLevel()` needs only the terms and an index, and it no longer knows about `QTextList`, `ListLabels` or `RtfListWriter`.

The level text is the one value that depends on both sides, so it gets its own function, `levelText()`. A numbered level is `before`, a percent sign, `level + 1`, then `after`. A bullet is `before` alone. I keep an explicit `numbered` flag instead of treating an empty `after` as a sign of a bullet, because a numbered label may well have no suffix, and its placeholder would then be lost.

I considered passing the `QTextListFormat` and the `ListLabel` into `writeLevel()` as extra parameters. That would avoid the repeated reads, but the choice between bullet and number would stay in the middle of the XML calls, and the hang would still need the list. I also considered building the text once with a marker in it and replacing the marker per level. That is fragile here, since the prefix and suffix are free text and could contain the marker, and `QString::arg()` would trip over the percent signs that Word itself expects. Concatenating the two halves around the number has neither problem.

Take a list at level 1 with the prefix "2." and the suffix ")", starting at 3. Today the call for index 1 writes `w:start` 3 and builds "2.%2)" from the label, and the call for index 0 derives the same label again to get "2.%1)". With the terms, `start` is 3, `before` is "2." and `after` is ")", all settled once. `levelText()` then returns "2.%1)" for index 0 and "2.%2)" for index 1, so the strings are the same character for character.

Now take a bullet list whose label is "•". The present conditional picks `label.bullet`, so the text is "•" at every index. In the new form `numbered` is false, `before` is "•" and `levelText()` returns it without a placeholder. If the bullet's text is empty, `w:lvlText` gets an empty value both before and after. A suffix that happens to be set on a bullet label is ignored today, and it stays ignored because `after` is filled only for numbered labels.

The order of the output needs care. Inside `w:lvl` I leave the sequence of start, format, text, alignment and paragraph properties as it is, and I take only the values from the struct. The left and hanging indents both still get the same hang, so the explanation beside them remains true. The terms are gathered before `w:abstractNum` is opened, but nothing is written while they are gathered, so this does not show in the XML.

With the terms in place, the body of the first loop in `part()` fits into a function of its own, `writeDefinition()`. It takes the list and the definition's id, gathers the terms, writes the id and `w:multiLevelType`, and then writes the levels. `part()` is left with the two passes over the vector, which makes the schema's rule that definitions precede instances easier to see. I leave the second loop alone: it reads nothing from a list, only the index, so it has no mixture to separate.

Callers are not affected. The package writer calls `part()` with the body's lists, and the body writer calls `writeItem()` with the instance number of the list; both signatures and the numbering of ids stay as they are. Definition ids still count from 0 because I pass the loop index straight through. An empty vector still skips the loop and leaves a root without children, and the pointers still have to be valid only during the call.

The comments have to move with the code they explain. The remark that the prefix holds the numbers of the levels above belongs where `before` is filled, and the one about levels counting from 0 and placeholders from 1 belongs in `levelText()`. The reason why the level named by `writeItem()` has the right label moves to `writeDefinition()`. The introduction at the top of the file gains a sentence on where the shared values are gathered.

A test should pin the result and not the structure. One numbered list with a prefix, a suffix and a start other than 1, together with one bullet list, covers both branches. For each `w:lvl` it should check that `w:ilvl` is the index, that the numbered text carries the index plus one after the percent sign, and that the bullet text is the same at every level. Checking the start, the number format and both indents on the first and the last level would catch a term that got lost on its way through the struct. Comparing the bytes of the part before and after on such a document is the quickest check that nothing else has moved.

@@ -3,7 +3,8 @@
  * it. part() writes one definition per list and then one instance per definition, and writeItem()
  * puts the instance number and the list's level into a paragraph's properties. The two agree only
  * if the caller passes writeItem() the list's place in the vector plus one. Labels, start numbers
- * and levels are taken from the list's format through ListLabels.
+ * and levels are taken from the list's format through ListLabels. What the levels of a definition
+ * share is gathered in LevelTerms before the definition is written.
  */
 #include "text/office/WordNumberingWriter.h"
 
@@ -47,33 +48,68 @@
     }
 }
 
+// What the levels of one definition share, in Word's terms. A level adds only its index and the
+// placeholder made from it.
+struct LevelTerms {
+    int start = 1;
+    QString format;       // w:numFmt
+    bool numbered = true; // false: w:lvlText is `before` alone, without a placeholder
+    QString before;       // the text before the placeholder, or the bullet
+    QString after;        // the text after the placeholder
+    int hang = 0;         // twips the label takes before the text
+};
+
+LevelTerms levelTerms(const QTextList& list) {
+    const QTextListFormat format = list.format();
+    const ListLabel label = ListLabels::labelOf(format);
+    LevelTerms terms;
+    terms.start = ListLabels::startOf(format);
+    terms.format = numberFormat(label.kind);
+    terms.numbered = label.kind != ListLabel::Bullet;
+    // The prefix holds the numbers of the levels above as text: the level shows its own alone.
+    terms.before = terms.numbered ? label.prefix : label.bullet;
+    if (terms.numbered)
+        terms.after = label.suffix;
+    terms.hang = RtfListWriter::hangTwips(list);
+    return terms;
+}
+
+// w:lvlText of the level. Levels count from 0 here but placeholders from 1: at level 1, a prefix
+// "2." and a suffix ")" give "2.%2)", where Word replaces %2 with the item's number.
+QString levelText(const LevelTerms& terms, int level) {
+    if (!terms.numbered)
+        return terms.before;
+    return terms.before + u'%' + QString::number(level + 1) + terms.after;
+}
+
 // Writes one w:lvl. The child elements follow the order Word's schema sets: start, format, text,
 // alignment, then paragraph properties.
-void writeLevel(QXmlStreamWriter& xml, const QTextList& list, int level) {
-    const QTextListFormat format = list.format();
-    const ListLabel label = ListLabels::labelOf(format);
-    const bool numbered = label.kind != ListLabel::Bullet;
+void writeLevel(QXmlStreamWriter& xml, const LevelTerms& terms, int level) {
     xml.writeStartElement(QStringLiteral("w:lvl"));
     xml.writeAttribute(QStringLiteral("w:ilvl"), QString::number(level));
-    WordParts::writeValue(xml, QStringLiteral("w:start"),
-                          QString::number(ListLabels::startOf(format)));
-    WordParts::writeValue(xml, QStringLiteral("w:numFmt"), numberFormat(label.kind));
-    // The prefix holds the numbers of the levels above as text: the level shows its own alone.
-    const QString text =
-        numbered ? label.prefix + u'%' + QString::number(level + 1) + label.suffix : label.bullet;
-    // Levels count from 0 here but placeholders from 1. At level 1, a prefix "2." and a suffix ")"
-    // give "2.%2)", where Word replaces %2 with the item's number. A bullet's text has no
-    // placeholder.
-    WordParts::writeValue(xml, QStringLiteral("w:lvlText"), text);
+    WordParts::writeValue(xml, QStringLiteral("w:start"), QString::number(terms.start));
+    WordParts::writeValue(xml, QStringLiteral("w:numFmt"), terms.format);
+    WordParts::writeValue(xml, QStringLiteral("w:lvlText"), levelText(terms, level));
     WordParts::writeValue(xml, QStringLiteral("w:lvlJc"), QStringLiteral("left"));
-    const int hang = RtfListWriter::hangTwips(list);
     xml.writeStartElement(QStringLiteral("w:pPr"));
     xml.writeEmptyElement(QStringLiteral("w:ind"));
     // Equal left and hanging indents start the label at the paragraph's edge and the text's
     // further lines at the hang: with 360 the first line begins at 0 and the rest at 360.
-    xml.writeAttribute(QStringLiteral("w:left"), QString::number(hang));
-    xml.writeAttribute(QStringLiteral("w:hanging"), QString::number(hang));
+    xml.writeAttribute(QStringLiteral("w:left"), QString::number(terms.hang));
+    xml.writeAttribute(QStringLiteral("w:hanging"), QString::number(terms.hang));
     xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// Writes one w:abstractNum. All its levels are made from the same terms, so the level writeItem()
+// names has this list's label.
+void writeDefinition(QXmlStreamWriter& xml, const QTextList& list, std::size_t id) {
+    const LevelTerms terms = levelTerms(list);
+    xml.writeStartElement(QStringLiteral("w:abstractNum"));
+    xml.writeAttribute(QStringLiteral("w:abstractNumId"), QString::number(id));
+    WordParts::writeValue(xml, QStringLiteral("w:multiLevelType"), QStringLiteral("multilevel"));
+    for (int level = 0; level < kListLevels; ++level)
+        writeLevel(xml, terms, level);
     xml.writeEndElement();
 }
 
@@ -85,17 +121,8 @@
 QByteArray part(const std::vector<const QTextList*>& lists) {
     return WordParts::written([&](QXmlStreamWriter& xml) {
         WordParts::startPart(xml, QStringLiteral("w:numbering"));
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            xml.writeStartElement(QStringLiteral("w:abstractNum"));
-            xml.writeAttribute(QStringLiteral("w:abstractNumId"), QString::number(i));
-            WordParts::writeValue(xml, QStringLiteral("w:multiLevelType"),
-                                  QStringLiteral("multilevel"));
-            // All levels are made from the same list and differ only in their index and
-            // placeholder, so the level writeItem() names has this list's label.
-            for (int level = 0; level < kListLevels; ++level)
-                writeLevel(xml, *lists[i], level);
-            xml.writeEndElement();
-        }
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            writeDefinition(xml, *lists[i], i);
         // A second pass, since the schema wants all definitions ahead of the first instance.
         for (std::size_t i = 0; i < lists.size(); ++i) {
             xml.writeStartElement(QStringLiteral("w:num"));
